Make the time limits in the socket code hold for the whole wait. When a host resolves to several addresses, connectTcp gives the full timeoutMs to each one, so a caller can wait several times longer than it asked. The limit should cover all connection attempts together, with an unresponsive address still leaving time for those after it. Name lookup stays outside the limit. A signal must not make a pending connect report a time-out, nor make waitReadable start its time-out afresh. Limits too large for an int should be honoured too. Negative limits still mean waiting without one.

connectTcp walks the list from getaddrinfo and, for each address whose connect reports EINPROGRESS, calls poll with the complete timeoutMs. Nothing in the loop remembers how long the earlier attempts took. The limit therefore applies to one address, while the header promises that the function connects to host:port "waiting at most timeoutMs". With one address the two readings agree, but with two or more they do not.

Take a timeoutMs of 3000 and a host with two addresses that both ignore the connection request. Today the first poll runs for 3000 ms, the second runs for another 3000 ms, and the caller gets ETIMEDOUT after about 6000 ms. If only the first address is silent, the call succeeds, but only after the first 3000 ms are used up. A host with both an IPv6 and an IPv4 address is a common way to get into this situation.

The same poll has a second weakness. It is called once, and SO_ERROR is read only when it returns 1. If a signal arrives after 400 ms of a 5000 ms wait, poll returns -1 with EINTR, soError keeps its initial ETIMEDOUT, and the attempt is abandoned as timed out. The comment at the top of the file says that every blocking call retries on EINTR, so this wait contradicts the file's own rule.

waitReadable does retry on EINTR, but it passes the original timeoutMs to poll again. With a limit of 1000 ms and a signal at 400 ms, the second poll waits a full 1000 ms, so the function returns 0 after about 1400 ms. Signals that keep arriving before the limit can postpone the time-out indefinitely. The cause is the same as in connectTcp: the code keeps a duration where it needs to know how much of that duration is left.

So I want one small type that represents a limit on a wait, and I want both functions to use it. Deadline stores the time-out and the steady_clock time at which it was created, and it computes the remaining time on demand. I choose steady_clock because a change to the system's wall clock must not lengthen or shorten a wait. The type goes into the anonymous namespace, since no caller has to know about it and both public signatures stay as they are.

A shared deadline alone is not enough for connectTcp. If the first address could use all the time that is left, a silent first address would consume the limit and the second would get a wait of zero. The present code does at least reach the second address with a full time-out, so that would be a step backwards. Instead, each attempt gets the remaining time divided by the number of addresses not yet dealt with, including the current one.

With 3000 ms and two addresses, the first attempt now gets 1500 ms. If it stays silent, the second gets the other 1500 ms, and the call ends after about 3000 ms instead of 6000 ms. If the second address answers at once, the caller has its connection after about 1500 ms instead of 3000 ms. The last address always receives everything that is left, and a host with a single address keeps the whole limit as it does today.

Because the share is computed when an attempt starts waiting, time that an earlier address did not need is passed on. Suppose there are three addresses and the first refuses immediately. Almost 3000 ms then remain for two addresses, so the second may wait about 1500 ms rather than 1000 ms. The counter has to go down when socket() fails as well, because that path uses continue. For that reason I decrement it in the for statement and not at the end of the loop body.

The price is that a slow but working address can lose its chance. In the two-address example, a first address that needs 2000 ms succeeds today, but it will be given up after 1500 ms. Running the attempts in parallel would avoid this, but it needs several open sockets, a poll over all of them and a rule for picking the winner. That is far more machinery than this blocking helper has now, and a caller that asked for 3000 ms is better served by a limit that holds.

The limit starts after getaddrinfo has returned. That call offers no time-out, so including it would not bound it. It would only take time away from the connection attempts after a slow lookup. Today the lookup is not counted either, so this part of the behaviour does not change.

Special values need care. A negative time-out has to reach poll as -1, and it must not go through the division, because -1 / 2 is 0 in C++ and would turn an unlimited wait into none. A time-out of 0 still makes a single immediate check for each address. Elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and a wait does not end slightly early.

Both functions also cast timeoutMs from long to int. Where long has 64 bits, a limit of 4294967296 ms typically becomes 0 through that cast, and the wait ends immediately. I pass poll at most the largest int instead, and I treat a result of 0 as a time-out only when the deadline has really expired. Storing the start time and the duration, rather than an end time, also avoids overflow when the limit is huge.

In waitReadable I keep the loop and its order of checks. The interrupter is still tested before each poll, so after a signal a triggered flag is noticed even if the eventfd itself could not be created. Interruption still wins over readable data. The console waits without a time limit, and a test passes 0 with a triggered interrupter and expects -1; neither case changes. In connectTcp, the code that copies soError into errno also stays, so a real time-out is still reported as ETIMEDOUT.

A test for waitReadable can use an empty pipe, a limit of a few hundred milliseconds and a signal sent halfway through to a handler that does nothing. The result should be 0 and the elapsed time should stay close to the limit, with a generous margin. A limit of 4294967296 ms, with data written to the pipe a little later, should give 1. The division among addresses is harder to pin down, because it needs a name that resolves to several silent addresses, so that check probably belongs in a controlled network setup.

@@ -2,9 +2,10 @@
  * Wraps POSIX TCP sockets and file descriptors. A Socket keeps its descriptor in an atomic that
  * close and move exchange with -1, so exactly one caller gets the real value to close. Every
  * blocking call retries on EINTR. listenTcp and connectTcp resolve through getaddrinfo; connectTcp
- * bounds each attempt with poll on a non-blocking socket. An Interrupter pairs an eventfd with a
- * flag so another thread can wake waitReadable, which LineReader calls before each read; a
- * triggered Interrupter therefore ends any line read in progress.
+ * waits with poll on non-blocking sockets and divides its time limit among the resolved addresses.
+ * A Deadline keeps such a limit across several polls. An Interrupter pairs an eventfd with a flag
+ * so another thread can wake waitReadable, which LineReader calls before each read; a triggered
+ * Interrupter therefore ends any line read in progress.
  */
 #include "platform/socket.h"
 
@@ -18,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace korvala::platform {
 
@@ -27,6 +31,63 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// A time limit that starts when the object is made and holds across several polls. A negative
+// time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(long timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return !unlimited() && remainingMs() == 0; }
+
+    // The time left in the form poll takes: -1 without limit. A limit beyond the range of int is
+    // cut, so a poll that returns 0 has timed out only if expired() is true as well.
+    int pollTimeout() const {
+        if (unlimited())
+            return -1;
+        return static_cast<int>(std::min<long>(remainingMs(), std::numeric_limits<int>::max()));
+    }
+
+    // A new limit, starting now, of an equal part of the time left for count waits.
+    Deadline share(long count) const {
+        return Deadline(unlimited() ? -1 : remainingMs() / count);
+    }
+
+private:
+    bool unlimited() const { return timeoutMs_ < 0; }
+
+    // Elapsed time is rounded down, so the time left is rounded up and no wait ends early.
+    long remainingMs() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+        return elapsed < timeoutMs_ ? timeoutMs_ - static_cast<long>(elapsed) : 0;
+    }
+
+    long timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for a connect in progress on fd and returns its outcome as an errno value, 0 when it
+// succeeded. Passing the deadline or a poll error gives ETIMEDOUT.
+int connectOutcome(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        int rc = ::poll(&p, 1, deadline.pollTimeout());
+        // A signal does not end the attempt; the next poll gets the time that is left.
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc == 0 && !deadline.expired())
+            continue;
+        // On readiness, SO_ERROR gives the connect outcome.
+        int soError = ETIMEDOUT;
+        socklen_t len = sizeof soError;
+        if (rc == 1)
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        return soError;
+    }
 }
 }  // namespace
 
@@ -182,23 +243,23 @@
     }
     std::string lastError = "no address";
     int lastErrno = EADDRNOTAVAIL;
+    long untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    // The limit covers all attempts together, but not the name lookup above.
+    const Deadline deadline(timeoutMs);
     // Tries each resolved address in order and returns the first that connects. lastError and
     // lastErrno keep the last failure; a failed socket() call does not update them.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         Socket s(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!s.valid())
             continue;
         int rc = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s.fd(), POLLOUT, 0};
-            // On readiness, SO_ERROR gives the connect outcome. On time-out or poll error, soError
-            // stays ETIMEDOUT.
-            rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
-            int soError = ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (rc == 1)
-                ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &soError, &len);
+            // An equal share for this address and each one after it, so a silent address cannot
+            // use up the time of the others. What an attempt leaves unused goes to later ones.
+            int soError = connectOutcome(s.fd(), deadline.share(untried));
             // errno is set so that the shared failure path below reports this attempt's error.
             errno = soError;
             rc = soError == 0 ? 0 : -1;
@@ -238,18 +299,24 @@
 
 int waitReadable(int fd, const Interrupter& interrupter, long timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {interrupter.fd(), POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // An already triggered interrupter returns before any poll.
         if (interrupter.triggered())
             return -1;
-        int rc = ::poll(p, 2, timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
+        // After a signal, only the time that is left is waited for.
+        int rc = ::poll(p, 2, deadline.pollTimeout());
         if (rc < 0 && errno == EINTR)
             continue;
         // Interruption wins even when fd is readable too.
         if (rc < 0 || (p[1].revents & POLLIN) || interrupter.triggered())
             return -1;
-        if (rc == 0)
+        if (rc == 0) {
+            // A limit beyond the range of int takes more than one poll.
+            if (!deadline.expired())
+                continue;
             return 0;
+        }
         // POLLHUP and POLLERR also land here, leaving the following read to report end of stream
         // or the error.
         return 1;
